The variable label test passes even if storing a label of exactly 256 characters changes nothing, or if a failed allocation overwrites the kept text. It should confirm the stored text in both situations, and that the entry accepts a new label after the failure, because that is what callers rely on.

The 256-character step checks just the return code of setVarLabel. The label it replaces is the one cut from s300, which also has a labelLength of 256 and occupies one block. The later checks of length, flag and live blocks therefore give the same answers whether or not the replacement took place. Suppose setVarLabel returned RC_OK for 256 characters but kept the old label. The entry would still hold 255 'z' characters and an 'E', yet every present check would pass. With the text compared against 256 'y' characters, that case fails.

The checks after the failed call have a similar gap. They compare the address with old and look at labelLength and hasLabel, but they do not look at the characters. If setVarLabel copied "new" into the existing block before reporting RC_OUT_OF_MEMORY, the address, the length of 256 and the flag would all still match. Comparing the text as well catches this, and the contract of setVarLabel promises that the old label is kept in that case.

I considered storing a shorter label between the two 256-character labels so that the length would differ, but that would disturb the sequence and the count of stored labels mentioned in the next comment. Comparing the text is more direct. I keep the 256 characters in a named string, because both comparisons need it. EXPECT_STREQ suits this better than building a std::string from v.label, since it reports a null pointer as a failure instead of dereferencing it.

Once the allocations are reset, repeating the call with "new" is worthwhile: it must return RC_OK, set labelLength to 3 and leave one live block above base. This shows that the entry is still usable after the failure and that the length shrinks with the text. The pointer in old is stale from then on, so nothing may compare against it afterwards. The removal step still starts from an entry that has a label, so its meaning does not change.

@@ -163,8 +163,13 @@
   EXPECT_EQ(setVarLabel(v, s300.c_str()), RC_W_VAR_LABEL_TRUNCATED);
   EXPECT_EQ(v.labelLength, 256);
   EXPECT_EQ(std::string(v.label), s300.substr(0, 256));
-  // Exactly 256 characters still fit, so no truncation warning comes back.
-  EXPECT_EQ(setVarLabel(v, std::string(256, 'y').c_str()), RC_OK);
+  // Exactly 256 characters still fit, so no truncation warning comes back. The cut label before
+  // this one had the same length, so only the text shows that it was really replaced.
+  std::string s256(256, 'y');
+  EXPECT_EQ(setVarLabel(v, s256.c_str()), RC_OK);
+  EXPECT_EQ(v.hasLabel, 1);
+  EXPECT_EQ(v.labelLength, 256);
+  EXPECT_STREQ(v.label, s256.c_str());
   // The entry itself lives on the stack. Three labels have been stored by now, yet only the
   // current one may occupy a block.
   EXPECT_EQ(seam::liveBlocks(), base + 1);  // the old block was released
@@ -177,8 +182,17 @@
   EXPECT_EQ(setVarLabel(v, "new"), RC_OUT_OF_MEMORY);
   seam::resetAllocations();
   EXPECT_EQ(v.label, old);
+  // The address alone would not reveal a text that was overwritten in place.
+  EXPECT_STREQ(v.label, s256.c_str());
   EXPECT_EQ(v.labelLength, 256);
   EXPECT_EQ(v.hasLabel, 1);
+  // The entry stays usable: the same call succeeds once allocations work again. Going from 256
+  // characters to 3 also shows that the length follows the text.
+  EXPECT_EQ(setVarLabel(v, "new"), RC_OK);
+  EXPECT_EQ(v.hasLabel, 1);
+  EXPECT_EQ(v.labelLength, 3);
+  EXPECT_STREQ(v.label, "new");
+  EXPECT_EQ(seam::liveBlocks(), base + 1);
   // Removing allocates nothing, so it works even when every allocation fails.
   seam::failAllocation(1, true);
   // An empty text means removal: the block is released and flag, pointer and length return to
